The check on the manual's closing sections accepts malformed lines. A heading or bulleted line passes as soon as any byte follows its ◎ or middle dot, so a mark followed only by a space, a tab or a full-width space counts as real content. An indented line may also have a tab after its full-width spaces. Such a line looks empty or misaligned to the reader. Text should have to follow the mark or the indent directly, with no blank in between. The rules themselves should also be tested against malformed lines, because the real manual exercises only well-formed ones.

The closing-sections test decides the shape of lines 33 to 47 with two lambdas, isHeading and isBody. Both look at the mark at the start of the line and then ask a weak question about the rest. isHeading wants ◎ and a total size larger than that of the mark, and the middle-dot branch of isBody does the same. A size comparison proves that some byte follows the mark, but not that the byte belongs to any text.

The gap shows with a bulleted line made of a middle dot and one full-width space. Each of the two characters takes three bytes in UTF-8, so the line is six bytes long. Today isBody compares 6 with 3 and returns true, although the reader would see a lone bullet. In the same way, ◎ followed by one ASCII space is four bytes, and isHeading accepts it as a heading.

The indented branch is stricter, but not by enough. It strips the full-width spaces, requires between one and three of them, and then rejects an empty rest or a rest that begins with an ASCII space. A tab in that position gets through: for a full-width space, a tab and the letter A, the indent is 1 and line.front() is a tab, which is not ' ', so the result is true. The three branches therefore hold two slightly different ideas of what comes after the prefix.

I want one definition for all of them: what remains after the prefix must be non-empty and must not begin with an ASCII space, a tab or a full-width space. The full-width space needs starts_with rather than a look at front(), because it is a sequence of three bytes. With that rule the middle dot plus full-width space leaves just the full-width space after the dot, and the result becomes false. ◎ plus an ASCII space leaves one space and is rejected too, as is the indented line with the tab.

The rule is about the first character after the prefix, so it also rejects a mark, a blank and then real text, such as ◎, a full-width space and A. I considered searching for any non-blank character further on, which would let that line pass. The existing comment on isBody, however, describes full-width spaces "and then something else", and the present code already refuses an ASCII space straight after the indent. Requiring text directly after the prefix extends that same strictness to the marks, and it is simpler to state.

Nothing that is refused today becomes acceptable. An empty remainder still fails, which covers the lone ◎ and the lone middle dot, and the indent must still be one to three. For indented lines the new full-width-space condition changes no result, because the loop has already removed those characters. The only practical addition on that branch is the tab.

The other half of the problem is that the two rules are never tried on bad input. They are local to a test that feeds them only the lines of the shipped manual, and there every expectation is that a line is accepted. A rule that is too lenient therefore stays green, which is how the size comparison can be wrong without any sign. To give the rules malformed lines I need them outside that test body, so they become functions in the same file, next to CrLfLines. A second copy of the lambdas in another test would be shorter to arrange, but the copies could drift apart, and the new test would then prove nothing about the rule that judges the manual.

The test for the rules should pin both directions. On the accepting side it needs a heading and a bullet with text directly after the mark, plus indents of one and three full-width spaces, the two ends of the allowed range. On the refusing side it needs each mark alone, each mark followed by each of the three blanks, and a blank standing between a mark and its text. It also needs an indent with nothing after it, an indent followed by an ASCII space or a tab, and an indent of four. An empty line and a line without any prefix belong there as well.

Several of these refused lines print as almost nothing, so a failure message should put quotation marks around the line. Without them, a bullet followed by a space is hard to tell from a bare bullet in the output.

The loop over lines 33 to 47 keeps its structure: 33 and 40 are headings, 39 is empty and the rest are bodies. Only the rule behind the heading and body expectations gets tighter. The manual's closing lines probably all have text straight after their mark or indent already, so I expect them to pass, but that has to be confirmed against the text itself. The ◎ and the middle dot also deserve named constants beside kFullWidthSpace, since each is needed both for the comparison and for the length to strip.

@@ -72,6 +72,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Three UTF-8 bytes, stripped as a unit when counting indents.
 constexpr std::string_view kFullWidthSpace = "\u3000";
+// The marks that open a section heading and a bulleted body line.
+constexpr std::string_view kHeadingMark = "◎";
+constexpr std::string_view kMiddleDot = "\u30FB";
 
 // The lines of a text whose every line ends with CR LF; fails the test when it does not.
 std::vector<std::string> CrLfLines(std::string_view text) {
@@ -89,6 +92,29 @@
         text.remove_prefix(end + kCrLf.size());
     }
     return lines;
+}
+
+// True when the text is not empty and does not begin with a space, a tab or a full-width space.
+bool StartsWithText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.front() != '\t' &&
+           !text.starts_with(kFullWidthSpace);
+}
+
+// A heading is ◎ with text directly after it.
+bool IsHeading(std::string_view line) {
+    return line.starts_with(kHeadingMark) && StartsWithText(line.substr(kHeadingMark.size()));
+}
+
+// A body line starts with a middle dot, or with one to three full-width spaces, and has text
+// directly after that.
+bool IsBody(std::string_view line) {
+    if (line.starts_with(kMiddleDot)) return StartsWithText(line.substr(kMiddleDot.size()));
+    int indent = 0;
+    while (line.starts_with(kFullWidthSpace)) {
+        line.remove_prefix(kFullWidthSpace.size());
+        ++indent;
+    }
+    return indent >= 1 && indent <= 3 && StartsWithText(line);
 }
 
 TEST(ManualText, HasFortySevenLinesEachEndedByCrLf) {
@@ -119,32 +145,33 @@
     const std::vector<std::string> lines = CrLfLines(kManualText);
     // The indexing below reaches lines[46], so exactly 47 lines are required.
     ASSERT_EQ(lines.size(), 47u);
-    const auto isHeading = [](std::string_view line) {
-        // A line holding only ◎ is not a heading.
-        return line.starts_with("◎") && line.size() > std::string_view("◎").size();
-    };
-    // A body line starts with a middle dot, or with one to three full-width spaces and then
-    // something else.
-    const auto isBody = [](std::string_view line) {
-        // A middle dot alone is rejected; text must follow it.
-        if (line.starts_with("\u30FB")) return line.size() > std::string_view("\u30FB").size();
-        int indent = 0;
-        while (line.starts_with(kFullWidthSpace)) {
-            line.remove_prefix(kFullWidthSpace.size());
-            ++indent;
-        }
-        return indent >= 1 && indent <= 3 && !line.empty() && line.front() != ' ';
-    };
     for (int number = 33; number <= 47; ++number) {
         const std::string& line = lines[static_cast<std::size_t>(number - 1)];
         SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         if (number == 33 || number == 40) {
-            EXPECT_TRUE(isHeading(line));
+            EXPECT_TRUE(IsHeading(line));
         } else if (number == 39) {
             EXPECT_TRUE(line.empty());
         } else {
-            EXPECT_TRUE(isBody(line));
+            EXPECT_TRUE(IsBody(line));
         }
+    }
+}
+
+TEST(ManualText, HeadingAndBodyRulesRejectMalformedLines) {
+    EXPECT_TRUE(IsHeading("◎A"));
+    for (const std::string_view line : {"", "A", "◎", "◎ ", "◎\t", "◎\u3000", "◎\u3000A"}) {
+        // Quoted, because most of these lines end in a blank.
+        EXPECT_FALSE(IsHeading(line)) << '"' << line << '"';
+    }
+
+    for (const std::string_view line : {"\u30FBA", "\u3000A", "\u3000\u3000\u3000A"}) {
+        EXPECT_TRUE(IsBody(line)) << '"' << line << '"';
+    }
+    for (const std::string_view line :
+         {"", "A", "\u30FB", "\u30FB ", "\u30FB\t", "\u30FB\u3000", "\u30FB\u3000A", "\u3000",
+          "\u3000 A", "\u3000\tA", "\u3000\u3000\u3000\u3000A"}) {
+        EXPECT_FALSE(IsBody(line)) << '"' << line << '"';
     }
 }
 
